The expired-draft cleanup can leave the list of deleted drafts at odds with the stored records. When deleting the records fails, the drafts stay in the store but remain listed as deleted. A draft that somebody else deletes during the pass is taken off the list, so a restore could bring it back. An expired draft that arrives after the listing is deleted without being listed. A failure while taking hashes off the list also fails a pass whose records are already gone. Please make the list match the records in these cases, and log that last failure instead.

The pass works in two steps that have to agree. It first collects the hashes of the expired drafts into `listed` and hands them to `deletions.listAsDeleted`, and then it deletes records through `deleteLocalNotarisationsWhere`. Listing first is right, because it keeps a restore from bringing a draft back in between. The cost is that the list is a promise made before the fact, so whatever happens afterwards has to be reconciled with it. The present reconciliation covers only one outcome properly, namely a draft that is anchored between the two steps.

The most serious gap is a failing deletion. `awaitWithEvents` rethrows the failure, and nothing around that call catches it, so the exception leaves the background lambda before the code that computes `stayed` is reached. The store documents the deletion as one write of the list, and the cleaner promises that a failing write deletes none. All the drafts are therefore still stored while all their hashes are still listed as deleted. With `listed` holding a and b and a write that fails, `unlist` is not called at all today.

The second gap is in how `stayed` is computed. It is `listed` minus `outcome.removed`, which treats every hash that this pass did not remove as a record that is still there. A draft can also be missing from `removed` because somebody deleted it from elsewhere between the listing and the deletion. The hash of such a draft belongs on the list, yet `deletions.unlist` receives it together with the anchored ones, and the protection against a restore is lost.

Concretely, suppose a, b, c and d are listed, b is anchored and d is deleted by the user before the store judges the records. Then `removed` holds a and c. The present lines build `stayed` as b and d and unlist both. Under the new lines b and d are only candidates: the store is read again, b is found and d is not, so `unlist` gets b alone and d stays listed.

The third gap runs in the other direction. The predicate given to the store asks only `isExpiredDraft(record, now)`, and it is judged on the records as they are at that moment. An old draft that a restore saves after the listing satisfies it and is deleted, although its hash never went through `listAsDeleted`. I restrict the predicate to the listed hashes, so such a draft waits for the next pass, which lists it before deleting it. The delay is harmless, while an unlisted deletion is not.

The expiry check must stay beside the new membership check. Membership alone would delete a listed draft that was anchored meanwhile, which is exactly what judging under the store's lock prevents. Both conditions therefore sit in `deleteListed`, and the log line is written only for a record that meets both. The predicate holds its own `HashSet` by value, so it does not depend on how long the store keeps the callable.

For the failure path I considered unlisting the whole of `listed` in the catch block, since a failing write deletes none. That would be shorter, but it repeats the second gap: a draft deleted by somebody else during a failing pass would come off the list too. Asking the store which of the hashes still have a record answers both situations with one rule, so `unlistStayed` serves the failing pass and the successful one. On failure it gets all of `listed`, and on success only the hashes that `removed` does not contain.

I also considered moving the listing after the deletion, which would remove most of the reconciliation. It would open the window that the comment at the listing warns about, because a restore could bring a draft back before its hash is listed. The order therefore stays, and the repair belongs in what follows the deletion.

Reading the store again adds a step that can throw, and this shapes the error handling. In the catch block an exception from the reconciliation would replace the original one, and the caller would learn about a failed read instead of the failed deletion. After a successful deletion it would turn a finished pass into a failed one. The second problem exists already today, because a throwing `deletions.unlist` leaves the lambda before `return outcome`, although the records are gone. `unlistStayed` therefore catches everything and logs it through `consoleLine` with `exceptionMessage`, which also copes with something that is not a `std::exception`. The catch block then rethrows the deletion's own error.

When that logged failure happens, the hashes concerned remain listed. A draft that is still expired is picked up again by the next pass, so it resolves itself. An anchored record would remain listed, and for that case the log line is the trace. I prefer this to failing the pass, because the count of deleted records is true either way and the cloud still has to be told which drafts went.

Some limits remain. Between reading the store and calling `unlist`, another deletion can still slip in, because the store's lock does not cover the deletions list. That window is far shorter than the one from the listing to the deletion, and closing it would need a lock shared by both. `getLocalNotarisations` also reads for whoever is signed in at that moment, so after a change of user in mid-pass the drafts of the first user are not found and stay listed. How the hooks behave across such a change still has to be checked. If `listAsDeleted` itself throws, the pass ends there as it does now, and no hash is unlisted.

The cost of the second read is small. `unlistStayed` returns at once when there is nothing to reconcile or no `unlist` hook, so an ordinary pass in which every listed draft goes reads the store no more often than before. The sets replace the nested `std::find`, which was the use of `<algorithm>` in these lines, so that include gives way to `<unordered_set>`, with `<string>` and `<vector>` named as well. Iterating over the listed hashes keeps `unlist` receiving them in the order in which they were listed.

Tests can reach every case through the hooks, because `listAsDeleted` runs exactly between the two steps. A test can use it to anchor one draft and delete another, and then expect `unlist` to get only the anchored hash. It can save an old draft there and expect that draft to survive the first pass and go in the second. A failing storage write should give a failed future carrying the write's error and an `unlist` call with all the listed hashes. A throwing `unlist` hook should leave the returned count intact.

@@ -1,7 +1,8 @@
 /*
  * Deletes expired drafts in one background pass and reports how many went. The pass lists the
- * expired hashes as deleted, deletes the records, removes their cached files, and takes off the
- * list the hashes whose records stayed. A continuation then tells the cloud, answers the callers
+ * expired hashes as deleted, deletes the records of those hashes and of no others, removes their
+ * cached files, and takes off the list the hashes whose records are still stored. The last step
+ * is done for a failed deletion too. A continuation then tells the cloud, answers the callers
  * who joined during the run and emits recordsDeleted. While one pass runs, run() starts no second
  * one. The background part works on copies and captured values, so it does not touch the cleaner
  * itself.
@@ -17,10 +18,54 @@
 
 #include <QPointer>
 
-#include <algorithm>
 #include <chrono>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace tw {
+
+namespace {
+
+using HashSet = std::unordered_set<std::string>;
+
+// Deletes the expired drafts whose hashes are in `listed`, in one write of the record list, and
+// gives the deleted records. Judged under the store's lock, so a draft anchored meanwhile is never
+// taken. An expired draft that came into the store after the listing (a restore can save an old
+// one) is left for the next pass, which lists it first.
+std::vector<NotarisationModel> deleteListed(LocalNotarisationStore& store, const ExpiredDraftCleaner::Hashes& listed,
+                                            std::int64_t now) {
+    return awaitWithEvents(store.deleteLocalNotarisationsWhere(
+        [now, mayGo = HashSet(listed.begin(), listed.end())](const NotarisationModel& record) {
+            if (!mayGo.contains(record.fileHash) || !isExpiredDraft(record, now)) return false;
+            consoleLine("[DRAFT CLEANUP] Expired draft detected: " + record.title + " (" + record.fileHash +
+                        ") - Deleting.");
+            return true;
+        }));
+}
+
+// Takes off the deleted list those of `notDeleted` (listed hashes this pass did not delete) whose
+// records are still in the store. A hash without a record stays listed: somebody else deleted that
+// draft meanwhile, and off the list a restore could bring it back.
+// A failure is only logged. It must neither hide the error of a failed deletion nor fail a pass
+// whose records are already gone.
+void unlistStayed(LocalNotarisationStore& store, const ExpiredDraftCleaner::Deletions& deletions,
+                  const ExpiredDraftCleaner::Hashes& notDeleted) {
+    if (notDeleted.empty() || !deletions.unlist) return;
+    try {
+        HashSet stored;
+        for (const NotarisationModel& record : store.getLocalNotarisations()) stored.insert(record.fileHash);
+        ExpiredDraftCleaner::Hashes stayed;
+        for (const auto& hash : notDeleted)
+            if (stored.contains(hash)) stayed.push_back(hash);
+        if (!stayed.empty()) deletions.unlist(stayed);
+    } catch (...) {
+        consoleLine("[DRAFT CLEANUP] Drafts that stayed could not be taken off the deleted list: " +
+                    exceptionMessage(std::current_exception()));
+    }
+}
+
+} // namespace
 
 // Without hooks the drafts are deleted locally and neither listed nor reported.
 ExpiredDraftCleaner::ExpiredDraftCleaner(StoreSource store, PathSource documentsDir, std::shared_ptr<Clock> clock,
@@ -68,20 +113,22 @@
     const Deletions deletions = deletions_;
     running_ = tw::then(this, runInBackground([store, dir, now, deletions] {
                    // Listed as deleted before any record goes, so no restore brings one back in between.
+                   // The deletion below takes only drafts from this list.
                    Hashes listed;
                    for (const NotarisationModel& record : store->getLocalNotarisations())
                        if (isExpiredDraft(record, now)) listed.push_back(record.fileHash);
                    if (listed.empty()) return Outcome{};
                    // A failure here ends the pass with the records untouched.
                    if (deletions.listAsDeleted) deletions.listAsDeleted(listed);
-                   // Judged under the store's lock, so a draft anchored meanwhile is never taken.
-                   const auto removed =
-                       awaitWithEvents(store->deleteLocalNotarisationsWhere([now](const NotarisationModel& record) {
-                           if (!isExpiredDraft(record, now)) return false;
-                           consoleLine("[DRAFT CLEANUP] Expired draft detected: " + record.title + " (" +
-                                       record.fileHash + ") - Deleting.");
-                           return true;
-                       }));
+                   std::vector<NotarisationModel> removed;
+                   try {
+                       removed = deleteListed(*store, listed, now);
+                   } catch (...) {
+                       // A failing write deletes none, so the drafts are still stored and must not
+                       // be left listed as deleted. The pass still fails with the deletion's error.
+                       unlistStayed(*store, deletions, listed);
+                       throw;
+                   }
                    for (const NotarisationModel& record : removed) {
                        if (dir.empty()) continue; // no documents folder: no cached archive
                        // The record is gone by now, so a file that cannot be removed is logged and
@@ -99,13 +146,14 @@
                    Outcome outcome;
                    outcome.count = static_cast<int>(removed.size());
                    for (const NotarisationModel& record : removed) outcome.removed.push_back(record.fileHash);
-                   Hashes stayed;
-                   // If a, b and c were listed and b is no longer an expired draft at deletion,
-                   // the removed hashes are a and c, and b is taken off the list again.
+                   // If a, b, c and d were listed, and before the deletion b is anchored and d is
+                   // deleted by the user, the removed hashes are a and c. Of the other two only b
+                   // still has a record, so b is taken off the list again and d stays on it.
+                   const HashSet gone(outcome.removed.begin(), outcome.removed.end());
+                   Hashes notDeleted;
                    for (const auto& hash : listed)
-                       if (std::find(outcome.removed.begin(), outcome.removed.end(), hash) == outcome.removed.end())
-                           stayed.push_back(hash);
-                   if (!stayed.empty() && deletions.unlist) deletions.unlist(stayed);
+                       if (!gone.contains(hash)) notDeleted.push_back(hash);
+                   unlistStayed(*store, deletions, notDeleted);
                    return outcome;
                }), [self, deletions](QFuture<Outcome> done) {
                        // Emptied before anybody is answered, so callers joining a later pass are
